When a settings file or database is a symbolic link, for example into a synced folder, saving it replaces the link with a plain file. The real file keeps its old contents, and the two drift apart unnoticed. Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. Links that go in circles should fail with an error.

WriteFileAtomically builds its temporary name as `path` + ".tmp" and finishes with a rename onto `path`. rename does not follow a symbolic link in its last component, so if `path` is a link, the link itself is what gets replaced. Suppose "User.dat" is a link to "dotfiles/User.dat". Today the bytes go to "User.dat.tmp", the rename turns "User.dat" into a regular file, and "dotfiles/User.dat" still holds the previous save. The call returns Ok, so nobody is told that the link is gone.

The fix is to work out the final file first and use that name for the temporary file, the rename and the folder sync. All three have to move together. The temporary file must sit beside the real file, because the link may lead to another file system, where a rename from the link's folder would fail. The folder that needs syncing is the one in which the rename happens. In the example, the temporary file becomes "dotfiles/User.dat.tmp", it is renamed over "dotfiles/User.dat", and "User.dat" remains a link. Opening the real file and writing in place would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new file.

I prefer a small readlink loop to realpath. realpath fails when the link's target does not exist yet, and ReadWholeFile treats a missing file as empty, so a first save through such a link should create the target. realpath would also make ordinary names absolute. With readlink, a path that is no link fails on the first call and comes back exactly as given, so its temporary name is still `path` + ".tmp", as the header documents and as a before_rename hook may expect.

A relative target counts from the folder of the link, so "a/x" pointing to "../data/x" becomes "a/../data/x", while an absolute target replaces the whole path. For a name without a slash, rfind returns npos, and adding 1 wraps to 0, which clears the name as needed. A link "x" that points to itself would never end, so I stop at the 41st followed link and return ELOOP; today that link is simply overwritten. A target that fills the 4096-byte buffer may be cut off, so it gives ENAMETOOLONG. Other readlink failures need no report of their own, because opening the temporary file runs into the same trouble. Errors keep naming the caller's `path`. One consequence is that the folder of the real file must now be writable.

Tests should pin down that after a save through a relative link, the link is still a link and its target has the new bytes. They should also cover an absolute link, a chain of two links, a link whose target is missing, and a self-link that fails and stays as it was. For a link, the hook should receive the temporary path beside the target; for a plain file, it should receive the same path as before.

@@ -23,6 +23,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return 0;
+}
+
+// Replaces `path` by the file that its symbolic links lead to, which need not exist; returns 0 or
+// the errno value. A path that is no link stays exactly as it is.
+int FollowLinks(std::string& path) {
+  // More links than this are taken for a loop.
+  constexpr int kMaxLinks = 40;
+  char target[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // Not a link, or nothing there; any other trouble shows again when the file is opened.
+    if (length < 0) return 0;
+    // A full buffer may hold a target that was cut off.
+    if (static_cast<std::size_t>(length) == sizeof target) return ENAMETOOLONG;
+    // A relative target counts from the folder of the link. Without a slash, npos + 1 is 0 and the
+    // whole name goes.
+    path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(target, static_cast<std::size_t>(length));
+  }
+  return ELOOP;
 }
 
 // Makes a rename in the folder of `path` durable; failures are ignored, as
@@ -70,9 +90,14 @@
 
 Status WriteFileAtomically(const std::string& path, std::string_view bytes,
                            const AtomicWriteHooks* hooks) {
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  // Errors still name `path`.
+  std::string target = path;
+  if (int link_error = FollowLinks(target); link_error != 0) return FileError(path, link_error);
+
   // The temporary file sits beside the target, so the rename stays within one folder and swaps the
   // file in one step.
-  const std::string temp = path + ".tmp";
+  const std::string temp = target + ".tmp";
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
   int fd = open(temp.c_str(), flags, 0666);
   if (fd < 0 && errno == EEXIST) {
@@ -99,13 +124,13 @@
   if (error == 0 && hooks != nullptr && hooks->before_rename) {
     error = hooks->before_rename(temp);
   }
-  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temp.c_str());
     return FileError(path, error);
   }
   // The folder is synced only after a successful rename.
-  if (sync) SyncFolderOf(path);
+  if (sync) SyncFolderOf(target);
   return Status::Ok();
 }
 
